When the player applies new graphics settings and the mode or skin is refused, the game silently goes back to the stored settings, and the menu returns as if "Apply changes" had done nothing. Tell the player, when the menu opens next, what could not be used, why, and that the stored settings are back, so that they know which choice to change.

changeMode tries the configuration as the panel left it. On GUI_OK it saves, and a failed save goes to app.addNotice. On any other code it reloads the file, applies the command-line overrides again and sets the mode a second time. The first error code is only compared with GUI_OK and then dropped, so a successful fallback leaves no trace of the refusal. Only a second failure is reported, through fatalError. The channel for telling the player is already used in this function, but only for the less surprising failure.

I keep the first code and turn it into a sentence for addNotice, whose purpose is to hold what the player is told when the menu opens next. A MessageBox straight from changeMode would also work once the fallback mode is set, but it would appear before the menu is back and would bypass the route that the save failure takes. Standard error is no use to someone who started the game from a desktop menu. errorMessage alone would give the reason without saying which setting it concerns, so the sentence also names the refused choice.

The order matters. config.load() overwrites the refused values, so the sentence has to be built before it runs. It is handed to addNotice only after the second attempt succeeds, because on the other path fatalError ends the program. I use errorMessage(code) and not allegro_error, since a skin failure may leave an unrelated or old text in allegro_error. The message goes at the end of the sentence, so its own punctuation does not matter.

Take fullscreen 1, colorDepth 32 and refresh 60 with GUI_GFX_MODE. Today the stored mode comes back and no notice is added. With the change, the notice reads "The full-screen mode (32 bits, 60 Hz) cannot be used; the stored settings are back: " followed by the toolkit's message. A refresh of 0 asks for no particular rate, so the brackets then hold only "32 bits". A windowed mode takes the desktop's depth, so it is named without figures. For the skin "skins/Missing.ini" with GUI_NO_SKIN_FILE the notice starts with "The skin Missing.ini". I drop the directory because a box holds one unwrapped line and a skin path can be long. Codes that point at neither the mode nor a skin file, such as GUI_OUT_OF_MEMORY, speak of "The new graphics settings".

The successful path keeps its save and its notice, and the fallback still writes nothing to the file. The description at the top of the source mentions the fallback, so it should also say that the player is told. A check should pin down that a refused mode followed by a working one leaves exactly one new notice, that it names the refused values and not the reloaded ones, and that an accepted mode with a good save adds none. It is also worth checking on the 800-pixel screen that the longest toolkit message still fits in the box.

@@ -8,8 +8,9 @@
 // the 800x600 mode through the toolkit and runs the front-end until the user
 // leaves. When the user applied new graphics settings, the mode is set
 // again: a mode the system refuses falls back to the settings stored in the
-// file, and when even those fail the program has no screen and ends with the
-// toolkit's report. The skins of earlier modes are freed after each change,
+// file, and the next menu tells the player so; when even those fail the
+// program has no screen and ends with the toolkit's report.
+// The skins of earlier modes are freed after each change,
 // so a hundred changes cost no more memory than one. The configuration is
 // written after every successful mode change and once more at the very end;
 // a mode or skin given on the command line holds for this run and is not
@@ -84,21 +85,46 @@
     crashreport::install("Jelly-Jumper");
 }
 
+// What the player is told when the settings in `config` were refused with
+// `code`: the choice at fault, then the toolkit's reason. One short line,
+// as a message box never wraps: a skin goes by its file name alone.
+std::string refusalText(const GameConfig &config, int code) {
+    std::string what = "The new graphics settings";
+    if (code == GUI_GFX_MODE && config.fullscreen) {
+        what = "The full-screen mode (" + std::to_string(config.colorDepth) + " bits";
+        if (config.refresh > 0) {
+            what += ", " + std::to_string(config.refresh) + " Hz";
+        }
+        what += ")";
+    } else if (code == GUI_GFX_MODE) {
+        what = "The windowed mode"; // in the desktop's depth
+    } else if (code == GUI_NO_SKIN_FILE || code == GUI_NO_SKIN_DATA ||
+               code == GUI_FILE_NOT_FOUND) {
+        const char *slash = std::strrchr(config.skin, '/');
+        what = std::string("The skin ") + (slash ? slash + 1 : config.skin);
+    }
+    return what + " cannot be used; the stored settings are back: " + errorMessage(code);
+}
+
 // After "Apply changes": the new mode, or the stored one when it is refused
-// (with this run's command-line settings on it again).
+// (with this run's command-line settings on it again, and a notice for the
+// next menu).
 void changeMode(GameConfig &config, RunOverrides &overrides, Application &app) {
-    if (setModeFromConfig(config) == GUI_OK) {
+    int code = setModeFromConfig(config);
+    if (code == GUI_OK) {
         if (!overrides.save(config)) {
             app.addNotice(config.saveFailure());
         }
         return;
     }
+    const std::string refusal = refusalText(config, code); // before its values go
     config.load();
     overrides.apply(config);
-    int code = setModeFromConfig(config);
+    code = setModeFromConfig(config);
     if (code != GUI_OK) {
         fatalError(code);
     }
+    app.addNotice(refusal);
 }
 
 // --help, --version and a wrong command line: the answer and the exit
